Fix how the country list takes in its records. Loading the list a second time without releasing it first appends the table's countries to those already there, so each one exists twice, and a save written afterwards holds too many records. After a repeated load, the list should hold exactly what the table gives; if there is no table, the records stay as they are.

Reading saved values from an archive that is cut short currently leaves some countries with saved values and others with old ones. A failed read should leave the countries unchanged. The save format must stay the same.

The country list takes in records in two ways, and both write straight into m_Records while the input is still being read. Load calls m_Records.push_back for every data line of the country table, and Serialize reads the archive directly into the live records. Each way can leave a list that matches neither the old state nor the new one.

In Load the cause is that nothing empties m_Records before the table is read. The comment above Load says that sheets already loaded are kept and only missing ones are fetched, so calling Load again is an expected use. The pictures handle that, but the records do not. With a table of 40 countries, the first Load gives 40 records and a second Load gives 80, where the last 40 repeat the ids of the first 40. CountOwned and TotalPower probably go over every record, so the month turn and the computer rulers would then work with doubled figures.

The duplicates also damage saving. Serialize stores no count, so it writes 80 records where a reader with a freshly loaded list expects 40. The opposite direction is just as bad: a list that holds 80 records tries to read 80 from a save that contains 40, and either consumes whatever follows the countries in the archive or runs out of bytes.

The second weakness is in Serialize when it loads. A loading CArchive throws CArchiveError on a short read, and by then the loop has already overwritten the records before that point. Take three countries in memory with owners 5, 5 and 6, and an archive that gives owner 7 to all three but ends inside the third record. Under the present loop the first two countries end up with owner 7, the third may be partly overwritten, and the exception leaves the list in that state. With the new code the exception still reaches the caller, but the owners are 5, 5 and 6 as before.

For Load I read the table into a local vector and move it into m_Records after the last record. Calling m_Records.clear() at the start of Load would also stop the duplicates, but it would empty the list when ctx.Open finds no table. Today that case returns true and keeps the existing records, and I want to preserve that, because a context without tables is allowed. One consequence is that a table which is present but has no data lines now leaves an empty list on a repeated Load, which is what replacing the records means. The sheet failure path stays as it is: it still calls Release and returns false before the table is opened.

For Serialize I keep the plain loop when the archive is storing, so the bytes written are the same as now. When it is loading, I copy m_Records, read into the copy, and move the elements back one by one once every record has been read. Starting from a copy rather than from default records means that any field CCountry::Serialize might not cover keeps its value. I use the element-wise std::move from the algorithm header instead of assigning the whole vector, because Find hands out pointers to records. Today a successful read leaves those pointers valid, and a swapped buffer would make them dangle.

Load cannot give the same guarantee, since it replaces the records themselves. A pointer obtained before a repeated Load must not be used afterwards. This is hardly a new restriction, because push_back can already reallocate the vector, but it still has to be checked that no caller holds such a pointer across a reload. The copy in Serialize costs little for forty countries and is made only when a save is read.

A test should call Load twice with the same table and expect the same number of records and the same CountOwned as after one call, then call it with a context without tables and expect the records to remain. For Serialize, it should store a list, change an owner in memory, and read from the stored bytes with the last byte removed. That read should throw CArchiveError and leave every record as it was before the read. Reading the full bytes should restore the stored owner, and a pointer taken from Find beforehand should see it.

@@ -2,8 +2,9 @@
  * Loads the map pictures and the country records, finds the country under a map position, gives
  * rectangles for drawing, and sums up what a faction holds. Ownership is stored in each country's
  * m_Owner, with 999 for nobody, so the faction queries scan the records and see a change of owner
- * at once. Load fills the list that the other methods read, and Release drops pictures and records
- * together.
+ * at once. Load replaces the list that the other methods read, and Serialize reads saved values into
+ * it; both take over what they read only when all of it has arrived, so the list never mixes old and
+ * new records. Release drops pictures and records together.
  */
 #include "data/country.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Sheets already loaded are kept, so only missing ones are fetched. If one fails, Release also
-// drops the hit-test map and records from an earlier Load.
+// drops the hit-test map and records from an earlier Load. Records are not kept the way sheets are:
+// the countries of the table take the place of those from an earlier Load, so loading again does
+// not list a country twice. Pointers from Find do not outlive that.
 bool CCountryList::Load(const CDataContext& ctx) {
     if (ctx.images) {
         static constexpr std::string_view kSheets[] = {
@@ -75,8 +78,9 @@
         if (!m_CheckMap) m_CheckMap = ctx.Image(res::kCheckMap, EImageUse::Bitmap);
     }
     auto table = ctx.Open(kTableCountries);
-    // A missing table still counts as success and adds no countries.
+    // A missing table still counts as success and leaves the records as they are.
     if (!table) return true;
+    std::vector<CCountry> records;
     table->ForEachRecord([&](CFieldCursor& c) {
         CCountry k;
         c.Int(k.m_Id);
@@ -105,8 +109,9 @@
         k.m_KeyColor = (rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16);
         c.Text(k.m_Command);
         c.Byte(k.m_SdPlace);
-        m_Records.push_back(std::move(k));
+        records.push_back(std::move(k));
     });
+    m_Records = std::move(records);
     return true;
 }
 
@@ -192,8 +197,17 @@
 }
 
 // As no count is stored, the countries must be loaded before saved values are read into them.
+// A loading archive throws when its bytes run out. The values are therefore read into a copy first,
+// and a save that is cut short leaves every country as it was.
 void CCountryList::Serialize(CArchive& ar) {
-    for (auto& k : m_Records) k.Serialize(ar);
+    if (ar.IsStoring()) {
+        for (auto& k : m_Records) k.Serialize(ar);
+        return;
+    }
+    std::vector<CCountry> loaded = m_Records;
+    for (auto& k : loaded) k.Serialize(ar);
+    // Moved one by one, not as a whole vector, so that pointers from Find stay valid.
+    std::move(loaded.begin(), loaded.end(), m_Records.begin());
 }
 
 }  // namespace valdane
